The MIDI synthesiser always runs at gain 0.5, so music from a louder or quieter SoundFont cannot be balanced against the other sounds without rebuilding. Let users set the gain with the environment variable MIDI_GAIN. Unset or unusable values must keep today's loudness.

The constructor passes the literal 0.5 as `synth.gain` just before it calls `new_fluid_synth`. SoundFonts differ in how loud their samples are, and the constructor accepts any SoundFont path, so one fixed number cannot suit them all. The mixer's `Play` takes a frequency and a repeat count but no volume, so the synthesiser's own gain is the natural place to correct the balance.

An extra constructor parameter would also work, but it would change the class's interface and still leave somebody to supply the number. The right value depends on the SoundFont installed on a machine, which makes it a user's setting, and an environment variable serves that without touching any caller. I read it once per synthesiser, while the settings are being filled in. Construction happens on an owner thread while nothing renders, so the render thread never has to read the environment.

Parsing needs some care. `std::strtod` follows the process locale, so under a locale with a decimal comma it would stop at the point in "1.2"; `std::from_chars` always expects a point. I accept the value only when the whole text is consumed and the number lies between 0 and 10, the range FluidSynth documents for this setting. The two comparisons also reject "nan", which `from_chars` can parse. Zero is accepted and means silent music. Anything unusable falls back to 0.5 and does not make construction fail, because a mistyped loudness is a poor reason to lose the music altogether.

With MIDI_GAIN set to "1.2", the present code still uses 0.5, whereas the new code uses 1.2. With "0,8" parsing stops at the comma, and "12" is above the limit, so both give 0.5, as does an empty or missing variable. A test should render the same song with the variable unset and with a smaller valid value and expect a lower peak in the second case. It should also check that "0,8" and "12" sound as loud as the unset case.

@@ -10,7 +10,10 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -22,6 +25,22 @@
 // warnings at level 2, the chatter below that nowhere.
 void LogFluid(int level, const char* message, void*) {
     LOG_LINE(level <= FLUID_ERR ? 1 : 2, u"FluidSynth: " + FromUtf8(message));
+}
+
+// The synthesiser's gain: the number in the environment variable MIDI_GAIN, for SoundFonts that are
+// too loud or too quiet; 0.5 when it is unset or not a number in FluidSynth's range of 0 to 10.
+double SynthGain() {
+    constexpr double kDefaultGain = 0.5;
+    const char* text = std::getenv("MIDI_GAIN");
+    if (text == nullptr) {
+        return kDefaultGain;
+    }
+    const char* end = text + std::strlen(text);
+    double gain = 0.0;
+    // Unlike strtod, from_chars expects a decimal point in every locale.
+    const auto [stop, error] = std::from_chars(text, end, gain);
+    const bool usable = error == std::errc() && stop == end && gain >= 0.0 && gain <= 10.0;
+    return usable ? gain : kDefaultGain;
 }
 
 void RouteFluidLog() {
@@ -71,7 +90,7 @@
     fluid_settings_setint(fluid_->settings, "synth.threadsafe-api", 0);
     // The player advances by the samples rendered, not by a clock thread of its own.
     fluid_settings_setstr(fluid_->settings, "player.timing-source", "sample");
-    fluid_settings_setnum(fluid_->settings, "synth.gain", 0.5);
+    fluid_settings_setnum(fluid_->settings, "synth.gain", SynthGain());
     fluid_->synth = new_fluid_synth(fluid_->settings);
     if (fluid_->synth == nullptr) {
         throw AudioError(audio_result::kFail, u"new_fluid_synth failed");
